A propagation that keeps restarting at events can use up the allowed number of integrations before it reaches its final abscissa. Today it then ends quietly, as if it had succeeded. It should fail with a clear error saying how far it got, so callers do not trust a truncated state.

`integrations` runs one integration per pass of its loop, and the loop condition `count < MAX_INTEGRATIONS` allows 100000 passes. When that condition ends the loop, the propagation still wants another integration, yet the code only sums the work counters and returns `rc`, the code of the last integration. That code is probably 2, because a restart ends an integration through the callback. The contract of `propagateState` gives 2 as "an event stopped the integration" and promises an `LtException` on an integration failure, so a caller takes a state short of `tf` for a valid result.

The two ways out of the loop can be told apart by `count`. A `break` skips the increment, so it leaves `count` at 99999 or less, while running out of passes leaves it at exactly `MAX_INTEGRATIONS`. I therefore declare `count` before the loop and test it afterwards. I expect every normal end inside the body to be a `break`, which should be checked while making the change. Returning a new negative code would also signal failure, but a bare number would not tell the user that restarts are the cause. Raising the ceiling would only delay the same silent truncation.

The test comes after the four counters are stored, so `nfcn` and the others still report the work spent when the exception is raised. The message gives the limit, the abscissa reached and `tf`. A system with its own events may integrate in another variable, so the abscissa goes through `systemEvents->abscissa(t, y)` when there is such a system. The system must also hear of the end of the propagation when an exception passes; the caller probably ensures this already, but it has to be confirmed.

Suppose a handler resets the state so that the same crossing recurs and a 100001st integration is needed. At present the function returns the last `rc` after 100000 integrations; with the check, `count` is 100000 and an `LtException` is raised. A propagation that finishes in its third integration leaves with `count` at 2 and returns `rc` as before, and one that finishes in the 100000th leaves with 99999 and is still accepted. A test should use a handler that always resets to a state just before its crossing, expect the exception, and check that `nfcn` covers all the integrations.

@@ -16,7 +16,9 @@
 // or GB of memory for a table): an absurd density is refused with an error
 // instead of filling the disk or exhausting the memory of the process.
 constexpr double MAX_OUTPUT_SAMPLES = 2.0e7;
-// Ceiling on the integrations of one propagation (restarts at events).
+// Ceiling on the integrations of one propagation (restarts at events): one
+// that needs more, such as a handler whose new state meets the same event
+// again and again, ends with an error.
 constexpr int MAX_INTEGRATIONS = 100000;
 
 OdeSystem* propagatedSystem(TDynamicsBase* d) { return d ? &d->PropagatedSystem() : nullptr; }
@@ -212,7 +214,8 @@
     // The work of every integration of the propagation.
     long totalRhs = 0, totalSteps = 0, totalAccepted = 0, totalRejected = 0;
     int rc = 1;
-    for (int count = 0; count < MAX_INTEGRATIONS; ++count) {
+    int count = 0;
+    for (; count < MAX_INTEGRATIONS; ++count) {
         segmentEnd = xEnd;
         rc = integrate(t, y, xEnd);
         totalRhs += nfcn;
@@ -241,6 +244,16 @@
     nstep = static_cast<int>(totalSteps);
     naccpt = static_cast<int>(totalAccepted);
     nrejct = static_cast<int>(totalRejected);
+    if (count == MAX_INTEGRATIONS) {
+        // Another integration was still to come: the state is short of tf.
+        const double reached = systemEvents ? systemEvents->abscissa(t, y) : t;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "*** More than %d integrations needed (restarts at events): stopped at "
+                      "t=%g before tf=%g in StateNumericalPropagator\n",
+                      MAX_INTEGRATIONS, reached, tf);
+        throw LtException(text);
+    }
     return rc;
 }
 
